"Set All Default" on the Options tab deletes the settings file, but when the deletion fails the user hears nothing. The controls change as if all went well, while the file stays on disk and may bring the old options back at the next start.

When the settings file is there and cannot be deleted, the button should still put its defaults in place. It should then show one warning that names the file, gives the system's reason and says that old options may return. When the deletion succeeds, or there is no file to delete, no such warning should appear.

BitBtn_SetDefaultClick starts by working out the path of the settings file. If something is there under that name and it is not a folder, it calls the static QFile::remove(path). That call returns a bool, and the handler drops it. The code then goes on to CR_ForgetSettings() and the controls in the same way whether the file is gone or not, so a failed deletion leaves no trace for the user.

This matters because deleting the file is half of what the button is for. The usual cause of a failed deletion on Linux is a folder the user may not write to. The program replaces a settings file through a temporary file in the same folder, so the save at close probably fails for the same reason, and the old file is read again at the next start. The user would see defaults now and old options later, with no hint at the moment when the button could have explained it.

The static QFile::remove cannot say why it failed. A QFile object can: its remove() member does the same work, and errorString() holds the system's text afterwards. I therefore put the check and the deletion into a small helper beside shownPath, deleteSettingsFile, which returns an std::optional<QString>: the reason on failure, or nothing. I prefer that to a bool with an output parameter, because the handler then has one value to keep and test. An optional also avoids giving an empty string the meaning of success.

The condition has to keep its meaning when it is turned round. Today the deletion runs when the path exists or is a symbolic link, and is not a folder. The helper returns early when the path neither exists nor is a link, or when it is a folder. The link test must stay, since a dangling link gives false from exists() and is still something to delete. A folder of that name is left alone without a warning from this handler, as now, because no deletion is attempted.

I considered showing the warning right where the deletion fails, but a modal box there would hold up everything the user asked for until it is answered. Returning early would be worse, since the defaults are useful for the current run even if the file stays. So the handler keeps the failure and shows the box last, after the final showDriveParameters(). ApplyDriveOption() can show its own "Error!" when it has trouble, and in that case the new box follows it.

Take a settings file /srv/cfg/options.ini in a folder with mode 0555, and an ordinary user. Under the present lines exists() is true and isDir() is false, QFile::remove returns false, and nothing is shown. With the helper, remove() fails, errorString() gives "Permission denied" in an English locale, and the box opens with "/srv/cfg/options.ini" in quotes followed by delete error!, then the reason, then the note about the old options. If the same path does not exist at all, exists() and isSymLink() are both false, the helper returns nothing, and no box appears, as today.

The wording needs care. I do not want to claim that the file is unchanged, because ApplyDriveOption() also saves the drive parameters and may have written to it by then. The text therefore says only that the file still exists and may bring old options back. The box uses the Warning type and a single Ok button, which suits a notice that offers no choice. The comment at the top of the source should also mention the deletion and its warning.

A test should make the folder unwritable, click the button, and expect exactly one delete warning with the path in it, with the check boxes ticked and the file still present. It has to be skipped for root, who can delete there anyway. A second case should use a read-only file in a writable folder: the deletion succeeds on Linux, so no delete warning may appear. A missing file and a folder under that name should also produce no delete warning, and the folder must survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: the window's options read once at start, written once
-// at close, and "Set All Default" on the Options tab. The file is shared with
+// at close, and "Set All Default" on the Options tab, which deletes the file
+// and warns when it cannot be deleted. The file is shared with
 // the CD library, which keeps its own sections in it; OptionsText.h decides
 // what the window's part of the text says.
 #include "FileReplacement.h"
@@ -46,6 +47,21 @@
 
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Deletes the settings file at `path`, if there is one. Returns the system's
+// reason when it could not be deleted, or nothing.
+std::optional<QString> deleteSettingsFile(const QString& path) {
+    const QFileInfo info(path);
+    // A link that leads nowhere does not "exist", but it is there to delete.
+    const bool present = info.exists() || info.isSymLink();
+    // Only a file is deleted: a folder of that name is no settings file.
+    if (!present || info.isDir())
+        return std::nullopt;
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -171,10 +187,8 @@
 
 void TForm1::BitBtn_SetDefaultClick() {
     const QString path = shownPath(settingsFilePath());
-    const QFileInfo file(path);
-    // Only a file is deleted: a folder of that name is no settings file.
-    if ((file.exists() || file.isSymLink()) && !file.isDir())
-        QFile::remove(path);
+    // A failure is told at the end: the defaults are set all the same.
+    const std::optional<QString> deleteFailure = deleteSettingsFile(path);
     // The library would otherwise write back, at its next save, what it
     // read from the old file or was given earlier in the run.
     CR_ForgetSettings();
@@ -202,4 +216,13 @@
     showReadOffset();
     RefreshTrackList();
     showDriveParameters();
-}
+
+    if (deleteFailure)
+        MessageDlgCentered(this,
+                           QLatin1Char('"') + path + QStringLiteral("\" delete error!\n") +
+                               *deleteFailure +
+                               QStringLiteral("\nOptions are set by default now, but the file "
+                                              "still exists and may bring old options back at "
+                                              "the next start."),
+                           MsgDlgType::Warning, MsgButtons::Ok);
+}
